The pacer tests step through most of a cycle without looking at the individual frames, so a frame released off its slot, or a wrong time on record, passes as long as the last frame lands right. The frame-time average is checked only for undisturbed running, although it feeds the frame rate that players see. Check the frames these tests step through on their slots or behind them one by one, and pin the average after late frames, long frames, a gap between races, hitches and steady loads. Keep every existing expectation, and leave the pacer itself unchanged.

Several of these tests move through a cycle with a bare loop over `PacedFrame(0)`. `PacedFrame` returns the clock at release, but those loops throw the value away, and only a checkpoint after the loop says anything about the frames inside it. The checkpoint is weak by design of the pacer, because a frame that goes wrong is corrected by the next frame that reaches its own slot.

A concrete case shows this. In the catch-up test, frames 7 to 58 run in such a loop and the clock is then expected at 5966. The cycle starts at 5000, so frame 30 belongs at 5500. Suppose a defect released it at 5490 instead. Frame 31 would still be due at 5516 and would sleep a little longer, frame 58 would still end at 5966, and the present lines would pass. With a check on each frame, frame 30 fails by name, with 5490 against 5500.

The second gap is the average. `averageFrameTime` is what `GetFrameRate` is computed from, and the header says the display shows it. The present checks on it cover a first cycle on its slots and a second cycle on its slots. Nothing states what the average becomes when a cycle contains a late frame, a frame longer than a second, or the pause between two races.

The lateness test is a good example. Frame 0 of the second cycle takes 1217 ms and is released at 7200, and the test ends after frame 1 at 7216. If the cycle is carried through, frame 59 is released at 8183. The previous release was at 5983, so the sixty times add up to 2200 ms, which is an average of about 36.7 ms and a rate of roughly 27 frames per second. Today nobody reading the test learns that the delay counts in the average.

I want two helpers, one for each way a frame can be released. `PaceOnSlots` runs a range of frames with no work and expects each one on its slot, with `lastStamp`, `frameTimes` and `frameIndex` to match. `RunBehindSlots` runs a range of frames that are already late and expects each one to be released as soon as its work ends, with exactly that work as its recorded time.

Frame 0 needs separate treatment in the first helper. `Slot` computes from the current `cycleStart`, and until frame 0 is released that is still the start of the old cycle, so `Slot(0)` would give a time long past. Frame 0 is due 1000 ms after the old start, and it must then move `cycleStart` to its own release. Handling this inside the helper lets a test ask for a whole cycle with `PaceOnSlots(0, 59)`.

I considered a single helper that models the pacer completely, taking the maximum of the slot and the arrival time for any work. I prefer not to do that. Such a model would restate the implementation, and a test could no longer say which behaviour it expects. With two helpers the call itself states that a range is on its slots or behind them, and a hitch test has to name the frame where one turns into the other.

`RunBehindSlots` leaves the question of sleeping to its caller. The long-frame test and the test about the previous race already clear the call record and assert that `Sleeps()` is empty, and clearing it again inside the helper could hide a sleep recorded just before. The helper measures from `lastStamp`, so the first frame after a pause cannot go through it. In the race-to-race test frame 30 therefore runs alone and records 20000 ms, and frames 31 to 59 follow with a time of 0 each.

The expected averages follow from one property: each frame time is the distance from the previous release, so the sum over a cycle is the distance between the last releases of two cycles. In the first cycle of a run `lastStamp` starts at zero, so the sum is simply the clock at frame 59. That gives 5986 in the catch-up test, 6573 after the 1500 ms frame, and the value of `resume` after the 20 s gap.

The cycle after a late end comes out short, and that deserves a check as well. In the catch-up test frame 59 ends at 5986 and frame 0 is still released at 6000, so the second cycle sums to 997 ms. After the gap between races frame 0 is released at once with a time of 0, and the cycle sums to 983 ms. The displayed rate is then slightly above 60 for one cycle. I treat this as the present behaviour and pin it, without judging it here.

Two hitch tests complete the picture. A frame 10 with 200 ms of work ends at 6350, and frames of 5 ms then run unpaced up to frame 25 at 6425. Frame 26 arrives at 6430, before its slot at 6433, so it sleeps 3 ms and records 8 ms. The cycle still sums to 1000 ms and the rate stays 60. When the hitch falls on frame 59 there is no room left to make it up: the release is at 7086, that cycle sums to 1103 ms, and the next one is anchored at 7091.

A steady load shows where the pacer stops holding the rate. Slots are 16 or 17 ms apart, so 16 ms of work always fits and the cycle takes 1000 ms. With 17 ms frame 1 already misses its slot by a millisecond and no later frame gets back, so the cycle takes 1020 ms without a single sleep. I measure the second cycle, because the first one includes the clock value at the start of the run.

Rounding is the main risk in checking every frame. The test's own `Slot` truncates, and the fixed values 5016, 5033 and 5966 agree with that. Slots that fall on whole milliseconds come out exact from the division by 60.0. The pacer probably uses an equivalent formula, and any difference for a single frame is something these tests ought to reveal. The averages are compared with `EXPECT_DOUBLE_EQ`, as the existing ones are.

All present expectations stay, including the checkpoints that the per-frame checks now partly imply, because a literal such as 5966 guards against a mistake in `Slot` itself. The new cases use only the headless clock and call record, `WaitFrame`, `FramePacer` and `GetFrameRate`, so neither the pacer nor the fixture has to change.

@@ -32,6 +32,38 @@
 
 // The release time the pacer aims at for this frame of the current cycle.
 int Slot(int frame) { return static_cast<int>(FramePacer.cycleStart + frame * 1000 / 60.0); }
+
+// Runs frames `first` to `last` of a cycle with no work in them: each must be released on its slot,
+// with the time since the release before it on record. Frame 0 is due 1000 ms after the start of the
+// previous cycle and anchors its own cycle there.
+void PaceOnSlots(int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(FramePacer.frameIndex, frame);
+    const int previousRelease = FramePacer.lastStamp;
+    const int due = frame == 0 ? FramePacer.cycleStart + 1000 : Slot(frame);
+    EXPECT_EQ(PacedFrame(0), due);
+    if (frame == 0) {
+      EXPECT_EQ(FramePacer.cycleStart, due);
+    }
+    EXPECT_EQ(FramePacer.lastStamp, due);
+    EXPECT_EQ(FramePacer.frameTimes[frame], due - previousRelease);
+    EXPECT_EQ(FramePacer.frameIndex, (frame + 1) % 60);
+  }
+}
+
+// Runs frames `first` to `last` of a cycle, all of them behind their slots: each must be released as
+// soon as its `cost` ms of work are done, and have just those on record.
+void RunBehindSlots(int first, int last, int cost) {
+  for (int frame = first; frame <= last; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(FramePacer.frameIndex, frame);
+    const int previousRelease = FramePacer.lastStamp;
+    EXPECT_EQ(PacedFrame(cost), previousRelease + cost);
+    EXPECT_EQ(FramePacer.frameTimes[frame], cost);
+    EXPECT_EQ(FramePacer.frameIndex, (frame + 1) % 60);
+  }
+}
 
 TEST_F(PacerTest, FirstCallOfTheRunDoesNotWaitAndAnchorsTheCycle) {
   StartRun(5000);
@@ -65,10 +97,13 @@
     EXPECT_EQ(FramePacer.frameTimes[c.frame], c.release - previousRelease) << "frame " << c.frame;
     previousRelease = c.release;
   }
-  for (int frame = 7; frame < 59; ++frame) PacedFrame(0);
+  PaceOnSlots(7, 58);
   EXPECT_EQ(GetNowCount(), 5966);
   EXPECT_EQ(PacedFrame(20), 5986) << "frame 59, late for its slot at 5983";
+  EXPECT_EQ(FramePacer.frameTimes[59], 20);
   EXPECT_EQ(FramePacer.frameIndex, 0);
+  // The run's first cycle adds up to the clock at its last frame, late or not.
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 5986 / 60.0);
 
   // The next cycle starts 1000 ms after the previous cycle's start, whenever its last frame
   // ended, and re-anchors there.
@@ -77,11 +112,15 @@
   EXPECT_EQ(Sleeps(), std::vector<int>{11});
   EXPECT_EQ(FramePacer.cycleStart, 6000);
   EXPECT_EQ(PacedFrame(0), 6016);
+  // Frame 0 was shorter by what frame 59 was late, and so is the cycle: 5986 to 6983.
+  EXPECT_EQ(FramePacer.frameTimes[0], 14);
+  PaceOnSlots(2, 59);
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 997 / 60.0);
 }
 
 TEST_F(PacerTest, LatenessIsNotCarriedIntoTheNextCycle) {
   StartRun(5000);
-  for (int frame = 1; frame < 60; ++frame) PacedFrame(0);
+  PaceOnSlots(1, 59);
   // Frame 0 of the next cycle comes 200 ms after its slot at 6000: it is not slept for and the
   // cycle is anchored at its real start, not at 6000.
   HeadlessClearCalls();
@@ -89,6 +128,12 @@
   EXPECT_TRUE(Sleeps().empty());
   EXPECT_EQ(FramePacer.cycleStart, 7200);
   EXPECT_EQ(PacedFrame(2), 7216);
+  PaceOnSlots(2, 59);
+  // The delay counts in the average of the cycle it opened, 5983 to 8183, and in no later one.
+  EXPECT_EQ(FramePacer.frameTimes[0], 1217);
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 2200 / 60.0);
+  PaceOnSlots(0, 59);
+  EXPECT_DOUBLE_EQ(GetFrameRate(), 60.0);
 }
 
 TEST_F(PacerTest, AFrameLongerThanASecondLeavesTheRestOfItsCycleUnpaced) {
@@ -96,21 +141,32 @@
   PacedFrame(0);
   PacedFrame(1500);
   HeadlessClearCalls();
-  for (int frame = 3; frame < 60; ++frame) PacedFrame(1);
+  RunBehindSlots(3, 59, 1);
   EXPECT_TRUE(Sleeps().empty());
   EXPECT_EQ(GetNowCount(), 5016 + 1500 + 57);
+  EXPECT_EQ(FramePacer.frameTimes[2], 1500);
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 6573 / 60.0);
+  // Frame 0 is past its time at 6000 as well; the cycle it anchors is paced from frame 1 on.
+  EXPECT_EQ(PacedFrame(1), 6574);
+  EXPECT_TRUE(Sleeps().empty());
+  EXPECT_EQ(FramePacer.cycleStart, 6574);
+  PaceOnSlots(1, 59);
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 984 / 60.0);
 }
 
 TEST_F(PacerTest, TheStateOfThePreviousRaceCarriesIntoTheNext) {
   StartRun(5000);
-  for (int frame = 1; frame < 30; ++frame) PacedFrame(0);
+  PaceOnSlots(1, 29);
   ASSERT_EQ(FramePacer.frameIndex, 30);
   // The race ends; menus and loading take 20 s. The pacer is not reset.
   HeadlessAdvanceClock(20000);
   const int resume = GetNowCount();
 
   HeadlessClearCalls();
-  for (int frame = 30; frame < 60; ++frame) PacedFrame(0);
+  EXPECT_EQ(PacedFrame(0), resume);
+  EXPECT_EQ(FramePacer.frameTimes[30], 20000) << "the gap is the time of the first frame after it";
+  RunBehindSlots(31, 59, 0);
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, resume / 60.0);
   EXPECT_TRUE(Sleeps().empty()) << "the rest of the old cycle runs without sleeping";
   EXPECT_EQ(GetNowCount(), resume);
   // Frame 0: 1000 ms after the old cycle start is long past, so no wait; the cycle re-anchors.
@@ -119,6 +175,9 @@
   EXPECT_EQ(FramePacer.cycleStart, resume);
   EXPECT_EQ(PacedFrame(0), resume + 16);
   EXPECT_EQ(Sleeps(), std::vector<int>{16});
+  // The gap is out of the average after one whole cycle, whose frame 0 took no time.
+  PaceOnSlots(2, 59);
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 983 / 60.0);
 }
 
 // Frame 1 of a cycle takes `longFrame` ms of work, the others 3 ms. A late frame catches up within
@@ -217,13 +276,74 @@
   EXPECT_DOUBLE_EQ(GetFrameRate(), 1000.0 / (5983 / 60.0));
 
   // A whole cycle on its slots: 1000 ms over 60 frames.
-  for (int frame = 0; frame < 60; ++frame) PacedFrame(0);
+  PaceOnSlots(0, 59);
   EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 1000 / 60.0);
   EXPECT_DOUBLE_EQ(GetFrameRate(), 60.0);
 
   // The average only changes at the end of a cycle.
   PacedFrame(500);
   EXPECT_DOUBLE_EQ(GetFrameRate(), 60.0);
+  PaceOnSlots(1, 58);
+  EXPECT_DOUBLE_EQ(GetFrameRate(), 60.0);
+  // Frame 59 completes the cycle, which ran from 6983 to 8466.
+  PaceOnSlots(59, 59);
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 1483 / 60.0);
+  EXPECT_DOUBLE_EQ(GetFrameRate(), 1000.0 / (1483 / 60.0));
+}
+
+TEST_F(PacerTest, AHitchMadeUpWithinItsCycleLeavesTheFrameRateAt60) {
+  StartRun(5000);
+  PaceOnSlots(1, 59);
+  PaceOnSlots(0, 9);
+  HeadlessClearCalls();
+  EXPECT_EQ(PacedFrame(200), 6350) << "frame 10, late for its slot at 6166";
+  EXPECT_EQ(FramePacer.frameTimes[10], 200);
+  // Frames of 5 ms gain on their slots until frame 26 is early for its own.
+  RunBehindSlots(11, 25, 5);
+  EXPECT_TRUE(Sleeps().empty());
+  EXPECT_EQ(PacedFrame(5), 6433);
+  EXPECT_EQ(Sleeps(), std::vector<int>{3});
+  EXPECT_EQ(FramePacer.frameTimes[26], 8);
+  PaceOnSlots(27, 59);
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 1000 / 60.0);
+  EXPECT_DOUBLE_EQ(GetFrameRate(), 60.0);
+}
+
+TEST_F(PacerTest, AHitchInTheLastFrameOfACycleIsNotMadeUp) {
+  StartRun(5000);
+  PaceOnSlots(1, 59);
+  PaceOnSlots(0, 58);
+  HeadlessClearCalls();
+  EXPECT_EQ(PacedFrame(120), 7086) << "frame 59, late for its slot at 6983";
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 1103 / 60.0);
+  // The next cycle was due at 7000: it starts late, at once, and keeps that start.
+  EXPECT_EQ(PacedFrame(5), 7091);
+  EXPECT_TRUE(Sleeps().empty());
+  EXPECT_EQ(FramePacer.cycleStart, 7091);
+  PaceOnSlots(1, 59);
+  EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, 988 / 60.0);
+}
+
+TEST_F(PacerTest, TheFrameRateOfASteadyLoad) {
+  // Slots are 16 or 17 ms apart: work of up to 16 ms fits between them, longer work never does and
+  // runs at its own rate without sleeping.
+  const struct {
+    int cost, cycle;  // ms of work in each frame, ms a whole cycle takes
+  } cases[] = {{0, 1000}, {16, 1000}, {17, 1020}, {20, 1200}, {50, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cost);
+    FramePacer = FramePacerRecord{};
+    StartRun(5000);
+    for (int frame = 1; frame < 60; ++frame) PacedFrame(c.cost);
+    // The first cycle has the start-up in its times; the second is all load.
+    HeadlessClearCalls();
+    const int before = GetNowCount();
+    for (int frame = 0; frame < 60; ++frame) PacedFrame(c.cost);
+    EXPECT_EQ(GetNowCount() - before, c.cycle);
+    EXPECT_EQ(Sleeps().empty(), c.cost > 16);
+    EXPECT_DOUBLE_EQ(FramePacer.averageFrameTime, c.cycle / 60.0);
+    EXPECT_DOUBLE_EQ(GetFrameRate(), 1000.0 / (c.cycle / 60.0));
+  }
 }
 
 TEST_F(PacerTest, FrameRateOfAHeldAverage) {
